Blocks of large-array memory are kept for reuse only when they are exactly one huge page (2 MB) in size. An array that rounds up to 4 MB or more gets fresh memory from the kernel every time, and pays again for the page-by-page clearing that the spare blocks exist to avoid. Memory given back by arrays of up to 16 MB should be available to later large arrays, including arrays of a different size where the memory allows it. The total held back must stay at 16 MB, and giving memory back must not itself need an allocation.

The comment above SpareBlocks gives the reason for the class: memory fresh from the kernel is cleared page by page on first touch, and that costs more than the work done in it afterwards. Yet both entry points consult the spares only under size == HugePage. Any other size skips take() on the way in and goes straight to munmap on the way out, so the saving applies to one size only.

That leaves out a good part of the intended use. The allocator in the header sends every array of 1 MB or more here, and names the passages and their durations among the arrays it serves. A vector that grows passes through several sizes, giving back the old block at each step. Once its blocks are over 2 MB, each of them is unmapped, and the next array of similar size probably faults all its pages in again.

The smallest extension would be a separate list of blocks per size. I don't want that, because it only helps when exactly the same size returns, and growing arrays mostly ask for something different from what was just freed. It would also split the 16 MB limit between lists that cannot help each other: a kept 8 MB block would be useless to four read buffers of 2 MB each.

A better fit follows from the sizes themselves. Every size here is a whole number of huge pages, and munmap accepts any range of whole pages, whichever mmap call produced it. A kept block can therefore be cut, and neighbouring ranges can be joined, without any record of the original mappings. So SpareBlocks holds ranges, each with a start and a size. take(size) picks the smallest range that is large enough and cuts the block from its end, and keep(p, size) joins the returned block with any range that touches it.

Take an array of 3 MB, which rounds up to 4 MB. Today, FreeLarge finds that size is not HugePage and unmaps the block, so an array of 1.5 MB asked for next finds no spare unless some other 2 MB block was given back earlier. With the ranges and nothing else held, the 4 MB are kept. The 1.5 MB array rounds up to 2 MB and gets the upper half, while the lower 2 MB stay available. When that array is freed, its start equals the end of the remaining range, and the two become one 4 MB range again.

The limit stays at 16 MB but is now counted in bytes, because a count of blocks says nothing once their sizes differ. With 12 MB held, a returned block of 6 MB is more than the remaining 4 MB, so keep() refuses it and FreeLarge unmaps it as it does today. I refuse the whole block rather than keep part of it, since that leaves FreeLarge with a single question to ask. Larger arrays can now use up the limit that the 2 MB blocks had to themselves, but any range held can still serve a 2 MB request, so the memory is not lost to the read buffers.

The joining needs only one pass over the ranges, in any order. The ranges held never touch one another, because keep() always joins before it stores. At most one of them can therefore end where the new block starts, and at most one can start where it ends. Absorbing one of these moves only the side it was on, so the test for the other remains correct whichever comes first. Comparing for equality also avoids ordering pointers from unrelated mappings.

The present keep() has a weakness that matters more as more sizes go through it. It calls push_back on a vector with no reserved room, which may allocate and throw, and the allocator's deallocate() is noexcept, so a throw there would end the program. Each range is at least one huge page and the total is at most eight of them, so there are never more than eight ranges. Reserving that room in the constructor is enough. The constructor itself runs from AllocateLarge, since a block of a size the spares serve has first asked them for memory, and a failure there is an ordinary allocation failure.

Sizes outside the range from one huge page to the limit should bypass the spares altogether, so I put that test in serves() and use it in both functions. The lower bound matters for a request of zero bytes, which rounds to zero: without the bound, keep() would store an empty range and break the count that the reserved room relies on. The upper bound spares an array that could never be kept from taking the lock.

Two points outside these lines need checking. Reused memory holds old contents, while fresh pages are zero. This is already so for 2 MB blocks, and the allocator deliberately leaves elements made without a value uncleared, so callers probably write before they read, but any code that calls AllocateLarge directly for larger sizes should be checked for this. The other is a large array with static lifetime that is released after the spares are destroyed at exit. That risk also exists today for 2 MB blocks, and it now reaches up to 16 MB.

A test can work through AllocateLarge and FreeLarge alone, starting with no spares held. It should free a 4 MB block, ask for two of 2 MB and check that both lie inside it without overlapping, then free both in either order and check that a 4 MB request returns the original address. It should also write to every page of a reused block, which would expose a cut in the wrong place. A request over 16 MB should still succeed and be released as before.

@@ -17,34 +17,71 @@
     return (bytes + HugePage - 1) & ~(HugePage - 1);
 }
 
-// Blocks of one huge page given back, kept for the next one asked for: memory fresh from the
-// kernel is cleared page by page when first touched, which costs more than anything done with
-// it after; the read buffers of the files serve again as the pieces of passages.csv.
+// Blocks of whole huge pages given back, kept for the next ones asked for: memory fresh from
+// the kernel is cleared page by page when first touched, which costs more than anything done
+// with it after; the read buffers of the files serve again as the pieces of passages.csv.
+// They are held as ranges, cut for a smaller block and joined again where they touch: munmap
+// takes any whole pages, whichever mappings they came from.
 class SpareBlocks
 {
 public:
-    void *take()
+    // No range is smaller than a huge page, so with this room keep() never allocates: it is
+    // reached from deallocate(), which must not throw.
+    SpareBlocks() { m_ranges.reserve(Most / HugePage); }
+
+    // Whether blocks of this size are kept at all.
+    static bool serves(std::size_t size) { return size >= HugePage && size <= Most; }
+
+    void *take(std::size_t size)
     {
         const std::lock_guard guard(m_lock);
-        if (m_blocks.empty())
+        // The smallest range that is large enough, the newest of equals.
+        auto best = m_ranges.end();
+        for (auto it = m_ranges.begin(); it != m_ranges.end(); ++it) {
+            if (it->size >= size && (best == m_ranges.end() || it->size <= best->size))
+                best = it;
+        }
+        if (best == m_ranges.end())
             return nullptr;
-        void *const p = m_blocks.back();
-        m_blocks.pop_back();
+        best->size -= size;
+        m_held -= size;
+        void *const p = best->start + best->size;
+        if (best->size == 0)
+            m_ranges.erase(best);
         return p;
     }
-    bool keep(void *p)
+    bool keep(void *p, std::size_t size)
     {
         const std::lock_guard guard(m_lock);
-        if (m_blocks.size() >= Most)
+        if (size > Most - m_held)
             return false;
-        m_blocks.push_back(p);
+        m_held += size;
+        // At most one range ends where this one starts, and one starts where it ends.
+        char *start = static_cast<char *>(p);
+        for (auto it = m_ranges.begin(); it != m_ranges.end();) {
+            if (it->start + it->size == start) {
+                start = it->start;
+            } else if (start + size != it->start) {
+                ++it;
+                continue;
+            }
+            size += it->size;
+            it = m_ranges.erase(it);
+        }
+        m_ranges.push_back({ start, size });
         return true;
     }
 
 private:
-    static constexpr std::size_t Most = 8; // 16 MB at most held back
+    struct Range
+    {
+        char *start;
+        std::size_t size;
+    };
+    static constexpr std::size_t Most = 8 * HugePage; // 16 MB at most held back
     std::mutex m_lock;
-    std::vector<void *> m_blocks;
+    std::vector<Range> m_ranges;
+    std::size_t m_held = 0; // bytes in all the ranges
 };
 
 SpareBlocks &spares()
@@ -58,8 +95,8 @@
 void *AllocateLarge(std::size_t bytes)
 {
     const std::size_t size = roundUp(bytes);
-    if (size == HugePage) {
-        if (void *p = spares().take())
+    if (SpareBlocks::serves(size)) {
+        if (void *p = spares().take(size))
             return p;
     }
     // One huge page more than needed, so that an aligned start can be cut out of it: the kernel
@@ -92,7 +129,7 @@
 void FreeLarge(void *p, std::size_t bytes)
 {
     const std::size_t size = roundUp(bytes);
-    if (size == HugePage && spares().keep(p))
+    if (SpareBlocks::serves(size) && spares().keep(p, size))
         return;
     munmap(p, size);
 }
